The fake-backend IPC tests check plain values and plain failures, but leave out other ways in which a command can end. Please cover these:
- an error the user called off, which the page must be able to tell from a failure
- a reply sent as ready-made JSON text
- work moved to a thread of its own, including work that ends without answering
- competing answers of different forms to one call
- several calls open at once and answered out of order
- a call abandoned after its handler has returned

Pages depend on these replies, so a regression should fail here. The existing checks must stay as strict as they are.

The handler in this fixture decides which kinds of reply the tests can observe. Its `fail` command answers with `err(...)` and no explicit kind, so the error has the default kind, and the round-trip case expects its text back as a plain JSON string with status 400. The `later` command keeps the responder for the asynchronous cases, and `drop` returns without answering. The commands I see there do not produce an error of the cancelled kind, a reply from ready-made JSON text, or work on a separate thread started by the handler.

These are real parts of the IPC contract. The IPC header says that a cancelled error is sent as an object with `kind` and `message`, so that the page can tell it from a failure. It also declares `respond_json_text` for values that are already serialised, and `run_on_own_thread` for work that waits. A page would misbehave without any visible sign if one of these changed, so I want each of them driven from a call to its reply.

The cancelled reply is the clearest example. Today `fail` gives status 400 and a JSON string, and a check on the status alone would not separate it from a cancelled question. With a `cancel` command that responds with `err("Not confirmed.", ErrorKind::cancelled)`, the status is still 400, but the reply has to be the object with `kind` set to `cancelled` and `message` set to `Not confirmed.`. If the kind were lost on the way, the reply would be the bare string `Not confirmed.`, and the comparison would fail.

Several cases need that same object, so I keep it once in the fixture as `called_off`. Each case then compares the whole value, not only the `kind` member. That also catches a missing message or an extra member, and the expected shape stands in one place.

For ready-made text, the likely mistake is to serialise it a second time. A `text` command sends `{"a":[1,2]}` through `respond_json_text`. Encoded twice, the body would still be valid JSON, but it would parse to a string that contains braces. Comparing the parsed reply with the parsed object therefore tells the two apart. I compare values and not raw bytes, because the page reads a value and the exact whitespace is of no interest here.

The threaded cases need a wait. `run_on_own_thread` gives no handle to join, so a single `drain()` straight after the call could run before the worker has answered. The body-parsing case already has the right loop: it drains, sleeps 1 ms if there is still no status, and gives up after 5000 rounds. I move that loop into the fixture as `wait_for` and call it from both places. A copy of the loop would work too, but then the bound and the reason for the inner test would have to be kept in step twice.

The moved loop behaves as before for the body cases. A call answered at once has a nonzero status, so the loop body does not run. A call that is never answered leaves the status at 0, and the status comparison that follows reports it. I therefore do not assert inside `wait_for`, because the caller knows which status it wants and which row it is checking. Since the helper uses durations, I include `<chrono>` directly.

It is not enough for the `own` command to return a fixed value, because a version that ran the work inline would pass as well. The handler captures its own thread id, and the work answers with whether its id differs. The expected reply is `true`, while an inline run would give `false`. This keeps the evidence in the reply itself, so the test needs no shared variable written from the worker.

Two further commands run on such a thread. `own-cancel` checks that the error kind survives when the answer is made away from the main thread. `own-drop` holds the responder and returns without using it, so the call should end with `Command own-drop ended without a reply` and status 400. That is the situation of a worker that leaves early by mistake, and the page must still hear something. The three rows fit one table, since only the command, the status and the reply differ.

The rule that the first answer wins should hold across both forms of answer. I use `later` for this, because the test then holds `kept` and controls the order exactly. In the first half, `respond_json_text("[1]")` comes first and is followed by a value and a failure, and the reply must stay `[1]` with status 200. In the second half, the cancelled error comes first and the text `[2]` comes after it, and the reply must stay the cancelled object with status 400. Running both orders matters, because a guard missing from only one of the two functions would pass one order and fail the other.

Open calls deserve a case of their own as well. A call whose body is still being read holds back later ones, but a handler that has returned without answering should not, or one open question to the user would freeze the rest of the page. The new case opens two `later` calls and then sends `echo`, which must be answered while both are still at status 0. It then answers the second call before the first and checks that each reply reaches its own call. A mix-up of responders would show up as swapped texts.

That case copies `kept` before the second call overwrites it. Without the copy, the assignment would release the last responder of the first call, and that call would end without a reply. This side effect is exactly the remaining gap in the unanswered case. `drop` and `throw` both end as soon as the handler is left, whereas `later` ends only when the stored copy goes. There I assert status 0 first, reset `kept`, drain, and expect `Command later ended without a reply` with status 400. The status 0 shows that returning from the handler did not end the call.

I considered separate fixtures for the threaded and the cancelled commands, but they would repeat the permission check and the app start for no gain. The new commands sit beside the existing ones in the same handler and use the same recording in `handled`. The cases that compare `handled` exactly call other names, so extra branches do not change what they see.

One part of the contract stays out: the reply for a thread that cannot be started. Forcing that failure would mean exhausting a system limit, which is not dependable in a unit test. What the cases should pin down is status and value together for each kind of ending, with waits that are bounded and no assumption about how fast a worker runs. All the present comparisons remain, and the body table keeps its rows and its expected results.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "webview/app.hpp"
@@ -64,6 +65,32 @@
                 call.responder.respond(err("Invalid Steam App ID."));
                 return true;
             }
+            if (call.command == "cancel") {
+                call.responder.respond(err("Not confirmed.", ErrorKind::cancelled));
+                return true;
+            }
+            if (call.command == "text") {
+                call.responder.respond_json_text(R"({"a":[1,2]})");
+                return true;
+            }
+            if (call.command == "own") {
+                // Answers whether the work runs on another thread than this handler.
+                run_on_own_thread("ipc-own", call, [responder = call.responder, loop = std::this_thread::get_id()] {
+                    responder.respond(OrderedJson(std::this_thread::get_id() != loop));
+                });
+                return true;
+            }
+            if (call.command == "own-cancel") {
+                run_on_own_thread("ipc-own-cancel", call, [responder = call.responder] {
+                    responder.respond(err("Not confirmed.", ErrorKind::cancelled));
+                });
+                return true;
+            }
+            if (call.command == "own-drop") {
+                // The work holds the responder and ends without using it.
+                run_on_own_thread("ipc-own-drop", call, [responder = call.responder] { (void)responder; });
+                return true;
+            }
             if (call.command == "later") {
                 kept = call.responder;
                 return true;
@@ -73,6 +100,21 @@
             return false;
         });
         start(b, std::move(c));
+    }
+
+    // The reply to an error of the cancelled kind with the text "Not confirmed.": an object, where
+    // a failure is a plain string.
+    const Json called_off = Json{{"kind", "cancelled"}, {"message", "Not confirmed."}};
+
+    // For replies made on a thread the test cannot join. Runs the work queued for the main thread
+    // until a status appears, for up to 5000 rounds of at least 1 ms. A call answered at once skips
+    // the loop, and the inner test saves a sleep after the answer. Without an answer the status
+    // stays 0, for the caller's own check to report.
+    void wait_for(const std::shared_ptr<FakeBackend::Reply>& reply) {
+        for (int i = 0; i < 5000 && reply->status == 0; ++i) {
+            fake->drain();
+            if (reply->status == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 };
 
@@ -112,6 +154,17 @@
     r = fake->call("main", kOrigin, "fail", Json::object());
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.json(), "Invalid Steam App ID.");
+
+    // The same status as a failure; only the shape of the reply tells the page that the user
+    // called the step off.
+    r = fake->call("main", kOrigin, "cancel", Json::object());
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.json(), called_off);
+
+    // Text that is JSON already is sent as the value it spells, not as a string holding it.
+    r = fake->call("main", kOrigin, "text", Json::object());
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.json(), Json::parse(R"({"a":[1,2]})"));
 }
 
 TEST_F(IpcFake, CommandNamesArePercentDecodedAndMatchedExactly) {
@@ -167,13 +220,7 @@
         const char* cmd = c.type == "application/octet-stream" ? "bytes" : "echo";
         // A large body is parsed on a thread of its own, whose result comes back to the loop.
         std::shared_ptr<FakeBackend::Reply> started = fake->start_call("main", kOrigin, cmd, c.body, c.type);
-        // Runs the work queued for the main thread until a status appears, for up to 5000 rounds
-        // of at least 1 ms. A call answered at once skips the loop, and the inner test saves a
-        // sleep after the answer.
-        for (int i = 0; i < 5000 && started->status == 0; ++i) {
-            fake->drain();
-            if (started->status == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        wait_for(started);
         const FakeBackend::Reply& r = *started;
         EXPECT_EQ(r.status, c.status) << c.body.substr(0, 20);
         if (c.status == 200) {
@@ -265,6 +312,70 @@
     EXPECT_EQ(reply->json(), "first");
 }
 
+// A value, an error and ready-made text all answer the same call: whichever comes first is the
+// reply, and the others change nothing.
+TEST_F(IpcFake, TheFirstAnswerWinsWhateverItsForm) {
+    auto text_first = fake->start_call("main", kOrigin, "later", "{}", "application/json");
+    EXPECT_FALSE(kept.responded());
+    kept.respond_json_text("[1]");
+    EXPECT_TRUE(kept.responded());
+    kept.respond(OrderedJson("late"));
+    kept.respond(err("late"));
+    fake->drain();
+    EXPECT_EQ(text_first->status, 200);
+    EXPECT_EQ(text_first->json(), Json::parse("[1]"));
+
+    auto error_first = fake->start_call("main", kOrigin, "later", "{}", "application/json");
+    EXPECT_FALSE(kept.responded());  // the responder of the new call
+    kept.respond(err("Not confirmed.", ErrorKind::cancelled));
+    kept.respond_json_text("[2]");
+    fake->drain();
+    EXPECT_EQ(error_first->status, 400);
+    EXPECT_EQ(error_first->json(), called_off);
+}
+
+// A call whose handler has returned without an answer leaves the way free for later calls, and
+// each open call gets its own reply, in whatever order the replies are made.
+TEST_F(IpcFake, OpenCallsHoldUpNeitherLaterCallsNorEachOther) {
+    auto first = fake->start_call("main", kOrigin, "later", "{}", "application/json");
+    // Copied before the second call takes over kept, or the first would end unanswered there.
+    Responder first_responder = kept;
+    auto second = fake->start_call("main", kOrigin, "later", "{}", "application/json");
+    auto r = fake->call("main", kOrigin, "echo", Json::array({3}));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.json(), Json::parse("[3]"));
+    EXPECT_EQ(handled, (std::vector<std::string>{"later", "later", "echo"}));
+    EXPECT_EQ(first->status, 0);
+    EXPECT_EQ(second->status, 0);
+
+    kept.respond(OrderedJson("second"));
+    fake->drain();
+    EXPECT_EQ(second->json(), "second");
+    EXPECT_EQ(first->status, 0);
+    first_responder.respond(OrderedJson("first"));
+    fake->drain();
+    EXPECT_EQ(first->json(), "first");
+    EXPECT_EQ(second->json(), "second");
+}
+
+TEST_F(IpcFake, WorkOnItsOwnThreadEndsInAReply) {
+    struct Case {
+        const char* command;
+        int status;
+        Json reply;
+    } cases[] = {
+        {"own", 200, true},  // it did run on another thread
+        {"own-cancel", 400, called_off},
+        {"own-drop", 400, "Command own-drop ended without a reply"},
+    };
+    for (const auto& c : cases) {
+        auto reply = fake->start_call("main", kOrigin, c.command, "{}", "application/json");
+        wait_for(reply);
+        EXPECT_EQ(reply->status, c.status) << c.command;
+        EXPECT_EQ(reply->json(), c.reply) << c.command;
+    }
+}
+
 TEST_F(IpcFake, UnansweredCallsStillGetAReply) {
     // Both commands reach the handler and end without a respond: drop returns true, throw leaves
     // by an exception. The page needs a status even so, or its call would stay pending.
@@ -274,6 +385,15 @@
     r = fake->call("main", kOrigin, "throw", Json::object());
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.json(), "Command throw ended without a reply");
+
+    // later keeps its responder, so this call outlives the handler and ends only when that copy
+    // goes.
+    auto reply = fake->start_call("main", kOrigin, "later", "{}", "application/json");
+    EXPECT_EQ(reply->status, 0);
+    kept = Responder();
+    fake->drain();
+    EXPECT_EQ(reply->status, 400);
+    EXPECT_EQ(reply->json(), "Command later ended without a reply");
 }
 
 TEST(IpcTexts, NamesTheCommand) {
